In the option menu, each setting with two choices is written out by hand when its submenu is built. The same two item names are then spelt again in applySettings to decide which one gets the check mark. The keyboard and letter-case submenus also repeat their mode condition in both places. Adding or changing such a setting means keeping the two places in step by eye. Each of these submenus should be described once, and both the building and the check mark from the settings should follow that description. Names, captions, order, visibility and check marks stay as they are.

The option menu contains a run of submenus that all have the same shape: a submenu, a fresh QActionGroup, and two calls to choice. That is how mnuKekkaSettei, mnuGuideSettei, mnuMissOto, mnuEsc and mnuTP99 are built. The letters-only mnuNomiSettei and the all-keys mnuKankyou follow the same pattern inside an if. Only the names and captions differ, so most of that code carries no information of its own.

The second half of the knowledge sits in applySettings. For each of those submenus it has a conditional expression that repeats both item names and picks one from the settings, for example mnuOtoN or mnuOtoY from missSoundMuted(). Nothing ties that expression to the pair of choice calls that created the items. A new two-way setting therefore needs two matching pieces of code, and the compiler notices nothing if one of them is missing.

The two ways of getting this wrong differ in how they show up. A misspelt name passed to act stops the program, because act treats an unknown name as a programming error, so that mistake is loud. A forgotten line in applySettings is silent: the submenu appears with neither item checked, and the user sees no current choice. Reversed names in the conditional are silent as well, because both names exist. These silent cases are the ones I want to make harder to write.

The mode conditions are duplicated in the same way. The building code asks whether letters is set or whether m_mode is AllKeys, and applySettings asks the equivalent questions again before it touches mnuOmoji, mnuKomoji, mnuDos or mnuNec. If the two conditions ever disagree, act is called for an item that was not built in that mode. One predicate used on both sides removes that possibility.

I therefore describe each submenu as a row of a table, kTwoWayMenus. A row holds the submenu's name and caption, the two items with their captions, a function that tells whether the first item is the chosen one, and an optional mode for the submenus that belong to a single mode. The building code loops over the rows, and so does applySettings. The command items of these menus already come from a table of CommandItem rows, so this is a familiar arrangement here and not a new idea for the reader.

For the chosen item I considered a pointer to a Settings member function plus a flag for its polarity. The polarity really does vary: detailsEachRun() being true means the first item, while guidesMissedOnly(), missSoundMuted() and top99Dated() being true mean the second. However, the keyboard compares an enum value, and the letter case is a separate argument of applySettings that does not come from Settings at all. A small captureless lambda taking both the settings and the letter case covers every row with one signature, and each row reads as a plain condition.

The awkward member of the run is mnuWaku. It stands between mnuKekkaSettei and mnuGuideSettei, its two items are plain items and not choices, and its menu action is hidden. If I left it as separate code, I would have to split the loop around it or let it move to another position in the option menu. Instead it gets a row whose function is nullptr, which means that no setting stands behind it. The loop then adds two plain items and hides the submenu, and applySettings skips the row. Its items can still be looked up by name, and the order of the actions in the menu does not change.

The countdown group stays outside the table. It has four choices, and its item names come from kCountdownItems, which is indexed directly by countdownChoice() in applySettings, so building and checking already share one list there. Stretching the rows to a variable number of items would complicate every row for the benefit of a group that does not have the problem.

Take a settings value where guideMissedOnly is -1. Today guidesMissedOnly() returns true and the conditional picks mnuMissGuide. With the table, the row for mnuGuideSettei lists mnuZenbuGuide first, and its function returns !guidesMissedOnly(), which is false, so the second item, mnuMissGuide, is checked. With guideMissedOnly at 0 the function returns true and mnuZenbuGuide is checked, which is also what the present line does.

The keyboard shows the mode condition at work. With keyboardLayout at -1, keyboard() is KeyboardKind::Pc98. In the all-keys mode the present code checks mnuNec, and the new row's function returns false for Pc98, so its second item, mnuNec, is checked too. In the digits mode the present code skips the keyboard line. In the new code, builtIn returns false for that row, so the submenu is not built and applySettings does not ask for its items.

The order of the rows matters only for building, and it follows the present order of the submenus. In applySettings the keyboard is handled before the letter case today, while the table has the letter case first. That makes no difference, because the two rows belong to different modes and at most one of them is handled for a given object. The groups are still created just before their two choices and are still children of the window.

For anything outside, nothing should change. Other parts of the program reach items and menus by name through act, menuNamed, findAction and findMenu, and every name in the table is spelt as it is now, including mnuHyoujiNshi and mnuWakunAri, which look like slips but may be relied upon. The letter case is probably also checked when the captions are adapted to the mode. That is driven by the letter case alone and needs no settings, so I leave it as it is.

The table uses std::optional for the mode, so that header has to be included. A row without a mode is built in every mode, which is the common case, so the field defaults to std::nullopt and most rows do not mention it. The lambdas capture nothing and convert to plain function pointers, so the table remains a simple constant array.

A test should build the menus in each of the four modes and compare the option menu's submenus by name and order, with mnuNomiSettei present only for the letters-only mode and mnuKankyou only for the all-keys mode. It should then call applySettings with each two-way setting in both states and check that exactly the expected item of each pair is checked, since a reversed condition in a row is the likeliest mistake. Finally, it should confirm that mnuWaku is hidden while both of its items are still found by name and are not checkable.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "practice/screens/practice_menu_table.h"
 #include "practice/screens/practice_parts.h"
@@ -21,6 +22,45 @@
 // Indexed by screen size 1 to 4, and slot 0 is never read. The size-1 items are built with this
 // caption but then hidden.
 const char* const kSizeCaptions[5] = {nullptr, "最大(&G)", "大(&L)", "中(&M)", "小(&S)"};
+
+// A submenu of the option menu with two items. build() makes it from its row, and applySettings
+// checks one of the two items by the same row.
+struct TwoWayMenu {
+    const char* name;
+    const char* caption;
+    const char* first;
+    const char* firstCaption;
+    const char* second;
+    const char* secondCaption;
+    // Whether the first item is the one to check; nullptr when no setting stands behind the menu.
+    bool (*firstChosen)(const Settings&, LetterCase);
+    std::optional<PracticeMode> onlyIn = std::nullopt;  // unset: built in every mode
+
+    bool builtIn(PracticeMode mode) const { return !onlyIn || *onlyIn == mode; }
+};
+
+// In menu order.
+const TwoWayMenu kTwoWayMenus[] = {
+    {"mnuKekkaSettei", "結果表示設定(&K)", "mnuHyoujiAri", "一回ごとに詳細を表示する(&Y)",
+     "mnuHyoujiNshi", "一回ごとに詳細を表示しない(&N)",
+     [](const Settings& s, LetterCase) { return s.detailsEachRun(); }},
+    {"mnuWaku", "文字枠設定(&W)", "mnuWakunAri", "文字枠あり(&Y)", "mnuWakuNashi", "文字枠なし(&N)", nullptr},
+    {"mnuGuideSettei", "キーのガイド設定(&D)", "mnuZenbuGuide", "全文字ガイドする(&A)",
+     "mnuMissGuide", "ミスした文字だけガイドする(&M)",
+     [](const Settings& s, LetterCase) { return !s.guidesMissedOnly(); }},
+    {"mnuMissOto", "ミスの音設定(&O)", "mnuOtoY", "音を出す(&Y)", "mnuOtoN", "音を出さない(&N)",
+     [](const Settings& s, LetterCase) { return !s.missSoundMuted(); }},
+    {"mnuEsc", "Esc等履歴設定(&E)", "mnuEscY", "中断した記録も保存する(&Y)",
+     "mnuEscN", "中断した記録は保存しない(&N)",
+     [](const Settings& s, LetterCase) { return s.keepsAbortedRuns(); }},
+    {"mnuTP99", "TOP99保存設定(&T)", "mnuUwagaki", "常に上書き保存する(&U)",
+     "mnuHiduke", "日付単位で保存する(&H)",
+     [](const Settings& s, LetterCase) { return !s.top99Dated(); }},
+    {"mnuNomiSettei", "大文字・小文字設定(&L)", "mnuOmoji", "大文字のみ(&L)", "mnuKomoji", "小文字のみ(&S)",
+     [](const Settings&, LetterCase lc) { return lc != LetterCase::Small; }, PracticeMode::LettersOnly},
+    {"mnuKankyou", "環境設定(&S)", "mnuDos", "DOS/V系(&D)", "mnuNec", "NEC98系(&N)",
+     [](const Settings& s, LetterCase) { return s.keyboard() != KeyboardKind::Pc98; }, PracticeMode::AllKeys},
+};
 
 }  // namespace
 
@@ -171,43 +211,20 @@
     // The items are named from kCountdownItems, so item k matches countdown choice k in both
     // applySettings and connectSettingItems.
     for (int k = 0; k < 4; ++k) choice(count, countGroup, kCountdownItems[k], countCaptions[k]);
-    QMenu* kekka = subMenu(option, "mnuKekkaSettei", "結果表示設定(&K)");
-    QActionGroup* kekkaGroup = group();
-    choice(kekka, kekkaGroup, "mnuHyoujiAri", "一回ごとに詳細を表示する(&Y)");
-    choice(kekka, kekkaGroup, "mnuHyoujiNshi", "一回ごとに詳細を表示しない(&N)");
-    QMenu* waku = subMenu(option, "mnuWaku", "文字枠設定(&W)");
-    item(waku, "mnuWakunAri", "文字枠あり(&Y)");
-    item(waku, "mnuWakuNashi", "文字枠なし(&N)");
-    // Only the submenu's action is hidden. Its two items stay registered and can still be looked
-    // up by name.
-    waku->menuAction()->setVisible(false);
-    QMenu* guide = subMenu(option, "mnuGuideSettei", "キーのガイド設定(&D)");
-    QActionGroup* guideGroup = group();
-    choice(guide, guideGroup, "mnuZenbuGuide", "全文字ガイドする(&A)");
-    choice(guide, guideGroup, "mnuMissGuide", "ミスした文字だけガイドする(&M)");
-    QMenu* sound = subMenu(option, "mnuMissOto", "ミスの音設定(&O)");
-    QActionGroup* soundGroup = group();
-    choice(sound, soundGroup, "mnuOtoY", "音を出す(&Y)");
-    choice(sound, soundGroup, "mnuOtoN", "音を出さない(&N)");
-    QMenu* esc = subMenu(option, "mnuEsc", "Esc等履歴設定(&E)");
-    QActionGroup* escGroup = group();
-    choice(esc, escGroup, "mnuEscY", "中断した記録も保存する(&Y)");
-    choice(esc, escGroup, "mnuEscN", "中断した記録は保存しない(&N)");
-    QMenu* tp99 = subMenu(option, "mnuTP99", "TOP99保存設定(&T)");
-    QActionGroup* tp99Group = group();
-    choice(tp99, tp99Group, "mnuUwagaki", "常に上書き保存する(&U)");
-    choice(tp99, tp99Group, "mnuHiduke", "日付単位で保存する(&H)");
-    if (letters) {
-        QMenu* nomi = subMenu(option, "mnuNomiSettei", "大文字・小文字設定(&L)");
-        QActionGroup* g = group();
-        choice(nomi, g, "mnuOmoji", "大文字のみ(&L)");
-        choice(nomi, g, "mnuKomoji", "小文字のみ(&S)");
-    }
-    if (m_mode == PracticeMode::AllKeys) {
-        QMenu* kankyou = subMenu(option, "mnuKankyou", "環境設定(&S)");
-        QActionGroup* g = group();
-        choice(kankyou, g, "mnuDos", "DOS/V系(&D)");
-        choice(kankyou, g, "mnuNec", "NEC98系(&N)");
+    for (const TwoWayMenu& t : kTwoWayMenus) {
+        if (!t.builtIn(m_mode)) continue;
+        QMenu* m = subMenu(option, t.name, t.caption);
+        if (t.firstChosen) {
+            QActionGroup* g = group();
+            choice(m, g, t.first, t.firstCaption);
+            choice(m, g, t.second, t.secondCaption);
+        } else {
+            // Without a setting the items are plain and the submenu's action is hidden. The two
+            // items stay registered and can still be looked up by name.
+            item(m, t.first, t.firstCaption);
+            item(m, t.second, t.secondCaption);
+            m->menuAction()->setVisible(false);
+        }
     }
     separator(option, letters ? "mnu104" : "mnuQQ");
     // The digits screen's item is spelt differently; both names find it.
@@ -277,15 +294,11 @@
 void PracticeMenus::applySettings(const Settings& s, LetterCase letterCase, int size, const QStringList& families,
                                   bool rankingListPresent) {
     act(kCountdownItems[s.countdownChoice()])->setChecked(true);
-    act(s.detailsEachRun() ? "mnuHyoujiAri" : "mnuHyoujiNshi")->setChecked(true);
-    act(s.guidesMissedOnly() ? "mnuMissGuide" : "mnuZenbuGuide")->setChecked(true);
-    act(s.missSoundMuted() ? "mnuOtoN" : "mnuOtoY")->setChecked(true);
-    act(s.keepsAbortedRuns() ? "mnuEscY" : "mnuEscN")->setChecked(true);
-    act(s.top99Dated() ? "mnuHiduke" : "mnuUwagaki")->setChecked(true);
-    if (m_mode == PracticeMode::AllKeys)
-        act(s.keyboard() == KeyboardKind::Pc98 ? "mnuNec" : "mnuDos")->setChecked(true);
-    if (m_mode == PracticeMode::LettersOnly)
-        act(letterCase == LetterCase::Small ? "mnuKomoji" : "mnuOmoji")->setChecked(true);
+    // The same rows and the same mode rule as in build(), so only items that exist are asked for.
+    for (const TwoWayMenu& t : kTwoWayMenus) {
+        if (!t.firstChosen || !t.builtIn(m_mode)) continue;
+        act(t.firstChosen(s, letterCase) ? t.first : t.second)->setChecked(true);
+    }
     // checkSize indexes the size arrays directly, so size must be one of the built sizes, 1 to 4.
     checkSize(size);
 
